Five methods of the simulated component hand the client a COM object for something the simulator returned: `ListConnections`, `GetInterface`, `get_ConnectionProperty`, `get_Item` and `NewConnection`. Each one repeats the same steps by hand: hold the simulator's object, keep the result code, wrap the object only after success, and pass both on. The rule that a failed call produces no wrapper is therefore written five times, in two slightly different forms, and a new method could easily get it wrong. Please state that rule in one place and have the five methods use it. Clients must notice no difference in result codes, returned objects or untouched out slots.

The five methods share one shape. Each declares an empty `std::shared_ptr` for the simulator's object, calls the simulator with its address, keeps the result in `hr`, and then calls `giveObject` with a conditional expression that wraps the object when `SUCCEEDED(hr)` holds and passes `nullptr` otherwise. Between them, the methods differ in the simulator call, the type of the object and the way it is wrapped. Everything else is repeated text.

The repeated part is also the part that matters. `giveObject` returns `hr` after a failure without writing to the out slot, but it receives an object that has already been built, so the decision whether to build one falls to each caller. In `get_ConnectionProperty` the condition even looks different, because it joins the success test with a null test on `found`. A reader has to compare the five expressions to see that they follow the same rule.

I want a single function template, `readObject`, that owns the slot, the result code and the condition. It takes a callable that performs the simulator call on a given slot, a callable that turns the simulator's object into a COM wrapper, and the client's out pointer. The type of the simulator's object is the one template argument that a caller has to spell out, since it cannot be deduced from generic lambdas. The other types follow from the arguments.

A smaller helper that accepts a finished `hr` and `found` would also move the condition, but every method would keep its two local variables and the order in which they are filled. Passing a pointer to a member function of the simulator's interface does not fit well either, because the arguments vary: `ListConnections` has none besides the slot, `get_Item` has an index, `GetInterface` has a kind, and `NewConnection` has both `cncType` and `protocol`. A short lambda covers these cases without argument forwarding and keeps the simulator call readable where it is made.

For wrapping, `newConnectionList` and `newConnection` can be passed directly as functions, because each takes the shared pointer and returns the interface pointer that the client's slot expects. `GetInterface` needs a lambda, since `interfaceObject` also takes the kind. That lambda must capture `ours`, the shifted kind, and not `kind`, so that the wrapper is still chosen as it is today. I keep the comment about this beside the lambda.

`get_ConnectionProperty` is the odd one, because it constructs `ConnectionProperty` directly instead of going through a factory. The null test on `found` therefore has to survive, and I put it into the wrapping lambda. The lambda yields a `ConnectionProperty*`, while the out slot has the interface type, so `readObject` names the interface explicitly when it calls `giveObject`. Without that, template deduction would see two different types and fail to compile. The present code already names the interface there for the same reason.

Take `ListConnections` when the simulator answers `kNotConnected`, which is 0x800406B2. Today `hr` is negative, the conditional expression gives `nullptr`, and `giveObject` returns 0x800406B2 without touching `*list`. With `readObject`, the first lambda returns the same code, `newConnectionList` is not called, and `giveObject` gets the same null and the same `hr`. The client sees the same code and finds its slot as it left it.

Now take `GetInterface` with kind 101. The offset makes `ours` equal to 1, and the simulator is asked for kind 1. If it succeeds with an object, both versions call `interfaceObject(ours, found)` with 1 and store the result in `*object`. A successful call that leaves the slot empty still reaches the wrapping step in both versions, and in `get_ConnectionProperty` the null test then makes the client receive null together with the success code. A positive code such as `kFalse`, which is 1, also counts as success before and after, because the test remains `SUCCEEDED`.

Lifetimes need a short check. The lambdas capture by reference, but `readObject` runs them before it returns and stores neither, so no reference outlives the method that made it. The shared pointer now lives inside `readObject` rather than in the method. The wrapper receives its own copy of the pointer while that variable is still alive, so the simulator's object stays alive as long as the wrapper needs it.

A test should pin down what a client can observe, not the helper. For each method, a successful call should give a usable wrapper with one reference for the caller, and a failing call should return the simulator's code and leave a previously set out pointer unchanged. Checking `aliveObjects()` before and after a failing call would also show that no wrapper is left behind. For `get_Item`, an index that the simulator refuses is probably the easiest way to provoke a failure, although the exact code it answers still has to be checked.

@@ -33,6 +33,17 @@
     return newPlainObject(object);
 }
 
+// Runs one simulator call that answers with an object, and hands the client its COM wrapper.
+// read fills the slot and returns the simulator's result; wrap makes the wrapper and gives null for
+// a null object. wrap runs only after a successful read, so a failed call reaches giveObject with
+// null and leaves the client's slot as it came.
+template <class Simulated, class Read, class Wrap, class Interface>
+HRESULT readObject(Read read, Wrap wrap, Interface** out) {
+    std::shared_ptr<Simulated> found;
+    const HRESULT hr = read(&found);
+    return giveObject<Interface>(hr, SUCCEEDED(hr) ? wrap(found) : nullptr, out);
+}
+
 // Besides the machine calls, serves the machine events: adviseSink and unadviseSink override the
 // advise hooks of EventServerObject.
 class Machine final : public EventServerObject<IJHMachine, _IJHMachineEvents2> {
@@ -40,11 +51,10 @@
     explicit Machine(std::shared_ptr<dnc::IJHMachine> machine) : machine_(std::move(machine)) {}
 
     HRESULT STDMETHODCALLTYPE ListConnections(DNCSIM_CONNECTION_LIST** list) override {
-        std::shared_ptr<dnc::IJHConnectionList> found;
-        const HRESULT hr = machine_->ListConnections(&found);
-        // newConnectionList gives null for a null list, so a successful call with no list reaches
-        // giveObject as null.
-        return giveObject(hr, SUCCEEDED(hr) ? newConnectionList(found) : nullptr, list);
+        // newConnectionList gives null for a null list, so a successful call with no list gives the
+        // client null.
+        return readObject<dnc::IJHConnectionList>(
+            [&](auto* found) { return machine_->ListConnections(found); }, newConnectionList, list);
     }
 #ifdef DNCSIMCOM_FOREIGN
     // The simulated control answers at once; a time-out must still make sense.
@@ -74,10 +84,10 @@
         // Client kinds sit 100 above the simulator's, so kind 101 becomes simulator kind 1. There
         // is no range check, so any other value is passed on shifted by 100.
         const auto ours = static_cast<dnc::DNC_INTERFACE_OBJECT>(kind - kInterfaceKindOffset);
-        std::shared_ptr<dnc::Object> found;
-        const HRESULT hr = machine_->GetInterface(ours, &found);
-        // The shifted kind, not the client's, chooses the wrapper in interfaceObject.
-        return giveObject(hr, SUCCEEDED(hr) ? interfaceObject(ours, found) : nullptr, object);
+        return readObject<dnc::Object>(
+            [&](auto* found) { return machine_->GetInterface(ours, found); },
+            // The shifted kind, not the client's, chooses the wrapper in interfaceObject.
+            [&](const auto& found) { return interfaceObject(ours, found); }, object);
     }
 
     HRESULT adviseSink(IUnknown* sink, DWORD* cookie) override {
@@ -129,13 +139,11 @@
     }
     HRESULT STDMETHODCALLTYPE get_ConnectionProperty(DNCSIM_CONNECTION_PROPERTY_KIND kind,
                                                      DNCSIM_CONNECTION_PROPERTY** property) override {
-        std::shared_ptr<dnc::IJHConnectionProperty> found;
-        const HRESULT hr =
-            connection_->get_ConnectionProperty(static_cast<dnc::DNC_CONNECTION_PROPERTY>(kind), &found);
-        // Wrapping happens only on success with a non-null property; otherwise giveObject receives
-        // null.
-        return giveObject<DNCSIM_CONNECTION_PROPERTY>(
-            hr, SUCCEEDED(hr) && found ? new ConnectionProperty(found) : nullptr, property);
+        const auto ours = static_cast<dnc::DNC_CONNECTION_PROPERTY>(kind);
+        return readObject<dnc::IJHConnectionProperty>(
+            [&](auto* found) { return connection_->get_ConnectionProperty(ours, found); },
+            // The wrapper is built here without a factory, so the null test stands here too.
+            [](const auto& found) { return found ? new ConnectionProperty(found) : nullptr; }, property);
     }
     // Used by simulatedConnection, so a COM connection can be turned back into the simulator
     // object it wraps.
@@ -163,16 +171,14 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE get_Item(LONG index, DNCSIM_CONNECTION** connection) override {
-        std::shared_ptr<dnc::IJHConnection> found;
-        const HRESULT hr = list_->get_Item(index, &found);
         // Item and NewConnection both wrap through newConnection, which gives null for a null
         // result.
-        return giveObject(hr, SUCCEEDED(hr) ? newConnection(found) : nullptr, connection);
+        return readObject<dnc::IJHConnection>(
+            [&](auto* found) { return list_->get_Item(index, found); }, newConnection, connection);
     }
     HRESULT STDMETHODCALLTYPE NewConnection(LONG cncType, LONG protocol, DNCSIM_CONNECTION** connection) override {
-        std::shared_ptr<dnc::IJHConnection> made;
-        const HRESULT hr = list_->NewConnection(cncType, protocol, &made);
-        return giveObject(hr, SUCCEEDED(hr) ? newConnection(made) : nullptr, connection);
+        return readObject<dnc::IJHConnection>(
+            [&](auto* made) { return list_->NewConnection(cncType, protocol, made); }, newConnection, connection);
     }
     HRESULT STDMETHODCALLTYPE AddConnection(DNCSIM_CONNECTION* connection) override {
         // Only a Connection made by this DLL unwraps. A null pointer or any other object gives
